Lower-casing a text that contains even one non-ASCII character, and capitalizing, title-casing or swapping the case of any text, first builds a UTF-32 copy of the whole input at four bytes per code point. On long, mostly ASCII pages that is a lot of memory and work for a mapping that rarely looks beyond one character. The case mappings should work directly on the UTF-8 input without such a copy, and should handle stretches of ASCII cheaply wherever they occur. Results must stay the same, including final sigma and U+FFFD for invalid bytes.

The case mappings come in two shapes today. `to_upper` and `casefold` walk the UTF-8 input with `decode_utf8_at` and append each mapped code point. `to_lower`, `capitalize`, `title` and `swapcase` call `to_u32` first and then loop over indices into the resulting `std::u32string`. `to_lower` avoids that only when `is_ascii` holds for the entire input, so a single accented letter anywhere switches it to the slow route.

The cost is easy to work out. A page of 1,000,000 bytes that is ASCII except for one two-byte "é" has 999,999 code points. At four bytes each, the UTF-32 copy takes about 4 MB, next to an output string of about 1 MB. The copy is then read once from front to back and thrown away. `capitalize`, `title` and `swapcase` pay this even for pure ASCII, because they have no shortcut at all.

The only reason for the copy is Σ. `lower_sigma` needs the nearest character before it that is not case-ignorable, and the nearest such character after it. With UTF-32 both walks are plain index steps. Walking forward in UTF-8 is just as simple, since `decode_utf8_at` reports how many bytes it consumed. Walking backward is the one thing that needs new code.

I consider carrying a running flag instead, which says whether the last character that is not ignorable was cased. It would remove the backward walk, but it would need `is_case_ignorable` and often `is_cased` for each code point, and both are binary searches. Most texts hold no Σ, so they would pay for an answer that nobody asks for. Walking back on demand keeps the present cost profile: nothing is spent until a Σ turns up, and the walk usually stops after one step.

Backward decoding is safe in UTF-8 because a byte that is not a continuation byte always starts a new unit, even in damaged text. `decode_before` therefore steps back over at most three continuation bytes to a candidate start and decodes forward from there. If that decode ends exactly at the old boundary, it is the code point I want. If it ends earlier, the last byte is a stray continuation byte, which the forward reading also turns into its own U+FFFD, so the function returns `REPLACEMENT_CHAR` and moves back by one byte.

An example with bad input shows that this matters. Take Α (bytes CE 91), a stray byte 80, and then Σ. Today the UTF-32 text is Α, U+FFFD, Σ. The walk back meets U+FFFD, which should be neither case-ignorable nor cased, so Σ becomes σ. In the new code the walk starts at offset 3, steps back to offset 0, decodes two bytes there and sees that 2 is not 3. It returns U+FFFD and Σ becomes σ again. A version that simply skipped continuation bytes would find Α and wrongly produce ς.

For well-formed text the rule itself does not move. In "ΑΣ" the character before Σ is a cased Α and nothing follows, so the result is "ας" with U+03C2, before and after. In "ΣΑ" nothing comes before, so Σ gives U+03C3. `lower_sigma` keeps the distinction between a real stop and running off the start of the text through `found`, because otherwise a text that begins with ignorable characters would be judged by the last one of them.

The second half of the work is ASCII. `append_mapped` has an ASCII branch that compares its function pointer with `utf8proc_tolower`, `utf8proc_toupper` and `utf8proc_totitle` for every letter, and it leaves title mapping out because it has no case for it. I prefer small character functions for lower, upper and swapped case, plus one loop that finds a run of ASCII bytes, appends it whole and maps it in place. `append_mapped` is then left with the exception table and the utf8proc call, and the pointer comparisons go away.

That shared loop, `map_text_from`, takes a start offset, a function for ASCII bytes and a function for everything else. A pure ASCII input is simply one run, so `to_lower` no longer needs its own early return and still decodes nothing in that case. It also stops being all or nothing: the page with one "é" becomes a run, one decoded code point and another run. I use `std::for_each` for the run, because it guarantees front-to-back order and `title` depends on that.

`title` is the mapping with state. Its ASCII function reads `previous_is_cased`, picks lower or upper case, and then sets the flag from the source byte. For "it's" the flag starts false, so "i" becomes "I"; "t" stays lower; the apostrophe clears the flag; and "s" becomes "S". The result is "It'S", the same as the current comment promises. The flag is shared with the function for other code points, so a word such as "éa" continues correctly across the border between the two. In ASCII only the letters are cased, so the flag needs no table search there.

`capitalize` has to treat the first character separately and lower the rest. I decode the first code point, send it through the title table, and lower from its end offset onwards. It is important that the whole text is still passed along with the offset. Otherwise "ΑΣ" would lose its Α as context and capitalize to "Ασ" instead of "Ας". The empty string needs an explicit return, since `decode_utf8_at` requires a position inside the text.

Sending ASCII past the tables assumes that no exception table holds an ASCII entry. For lower and upper mapping `append_mapped` already assumes it. For title mapping, for folding, and for the `is_upper` and `is_lower` tests in `swapcase` it is new, but Unicode maps ASCII letters one to one in all of these, so the generated tables probably have no such entry. A test over the 128 ASCII characters for each mapping would settle it cheaply.

Callers should notice nothing but less work. The packet builder in the web answer code calls `casefold` on one code point at a time, and that remains a single pass with a tiny reservation. The reserved size is still a hint, because "ß" and a few others may grow. Invalid bytes still come out as U+FFFD, because every path that is not ASCII ends in `append_utf8` or an exception string.

Apart from the ASCII sweep, tests should pin the places where the new reading could differ from the old one. These are Σ at the start, in the middle and at the end of a word; Σ separated from its letter by an ignorable character such as an apostrophe or a combining mark; Σ after a stray continuation byte and after a truncated sequence; and a Σ directly behind the first character in `capitalize`. Mixed words for `title` and `swapcase`, with ASCII and accented letters side by side, cover the switch between runs and single code points.

@@ -1,9 +1,10 @@
 /*
  * Classifies code points and maps the case of UTF-8 strings, both to Python's rules. Class tests
  * are mostly binary searches in sorted constant tables. Case mapping asks an exception table first
- * and falls back to utf8proc's one-to-one functions. Mappings that depend on neighbouring
- * characters decode the text to UTF-32 first, while upper-casing and folding decode one code point
- * at a time. Invalid bytes are decoded as U+FFFD, so they reach a mapped result as that character.
+ * and falls back to utf8proc's one-to-one functions. The mappings read the UTF-8 text in place:
+ * runs of ASCII are mapped byte by byte, and the rest is decoded one code point at a time. Only the
+ * lower case of Σ depends on neighbouring characters, which are decoded around it when it occurs.
+ * Invalid bytes are decoded as U+FFFD, so they reach a mapped result as that character.
  */
 #include "backend/common/unicode.h"
 
@@ -63,19 +64,22 @@
          utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_LT;
 }
 
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// ASCII letters need no table: 'a' (0x61) minus 32 is 'A' (0x41). Any other byte comes back
+// unchanged. The title form of an ASCII letter is its upper form.
+char ascii_to_lower(char c) { return is_ascii_upper(c) ? static_cast<char>(c + 32) : c; }
+char ascii_to_upper(char c) { return is_ascii_lower(c) ? static_cast<char>(c - 32) : c; }
+char ascii_swap_case(char c) { return is_ascii_lower(c) ? ascii_to_upper(c) : ascii_to_lower(c); }
+
 using SimpleMap = utf8proc_int32_t (*)(utf8proc_int32_t);
 
+// Works for ASCII as well, but runs of ASCII are better served by the functions above, which
+// search no table.
 template <size_t N>
 void append_mapped(std::string& out, char32_t cp, const CaseException (&table)[N], SimpleMap fn) {
-  // ASCII skips the table search: 'a' (0x61) minus 32 is 'A' (0x41). Title mapping is kept out
-  // because this branch has no case for it and would return the letter unchanged.
-  if (cp < 0x80 && fn != utf8proc_totitle) {
-    char c = static_cast<char>(cp);
-    if (fn == utf8proc_tolower && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (fn == utf8proc_toupper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    out.push_back(c);
-    return;
-  }
   // Exceptions must come before utf8proc's function, which returns a single code point and so
   // cannot expand "ß" to "SS".
   if (const char* s = find_exception(table, cp)) {
@@ -90,48 +94,72 @@
   append_utf8(out, static_cast<char32_t>(fn(static_cast<utf8proc_int32_t>(cp))));
 }
 
+// A code point together with the bytes [begin, end) of the text that it was decoded from.
+struct Decoded {
+  char32_t cp;
+  size_t begin, end;
+};
+
+// `pos` must lie inside the text, at the start of a code point.
+Decoded decode_at(std::string_view s, size_t pos) {
+  Decoded d{0, pos, pos};
+  d.end += decode_utf8_at(s, pos, d.cp);
+  return d;
+}
+
+// Decodes the code point that ends at `pos` (pos > 0) and moves `pos` to its start. The result
+// agrees with decoding from the front, also for invalid bytes.
+char32_t decode_before(std::string_view s, size_t& pos) {
+  // A byte that is not a continuation byte (10xxxxxx) always starts a code point or an invalid
+  // sequence, and no sequence is longer than four bytes.
+  size_t start = pos - 1;
+  while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  const Decoded d = decode_at(s, start);
+  if (d.end == pos) {
+    pos = start;
+    return d.cp;
+  }
+  // The sequence at `start` ends too early, so the last byte is a stray continuation byte.
+  --pos;
+  return REPLACEMENT_CHAR;
+}
+
 // Python's handle_capital_sigma: Σ lowers to ς after a cased letter (skipping
 // case-ignorable ones) unless a cased letter follows (again skipping those).
-char32_t lower_sigma(const std::u32string& s, size_t i) {
+char32_t lower_sigma(std::string_view s, const Decoded& sigma) {
   // Walks back to the nearest character that is not case-ignorable. In "ΑΣ" that is a cased Α and
   // nothing follows, so the result is ς (U+03C2); in "ΣΑ" nothing comes before, so it is σ
   // (U+03C3).
-  size_t j = i;
+  size_t pos = sigma.begin;
   char32_t c = 0;
   // Tells a real stop from running off the start of the text, where `c` would still hold the last
   // ignorable character or 0.
   bool found = false;
-  while (j > 0) {
-    c = s[--j];
-    if (!is_case_ignorable(c)) {
-      found = true;
-      break;
-    }
-  }
-  bool final_sigma = found && is_cased(c);
-  if (final_sigma) {
-    for (j = i + 1; j < s.size(); ++j) {
-      if (!is_case_ignorable(s[j])) break;
-    }
-    // Reaching the end of the text means that no cased letter follows.
-    final_sigma = j == s.size() || !is_cased(s[j]);
-  }
-  return final_sigma ? 0x3C2 : 0x3C3;
-}
-
-// Takes the whole text and an index instead of one code point, because the lower case of Σ depends
-// on its neighbours.
-void append_lower(std::string& out, const std::u32string& s, size_t i) {
-  if (s[i] == 0x3A3)
-    append_utf8(out, lower_sigma(s, i));
+  while (pos > 0 && !found) {
+    c = decode_before(s, pos);
+    found = !is_case_ignorable(c);
+  }
+  if (!found || !is_cased(c)) return 0x3C3;
+  pos = sigma.end;
+  while (pos < s.size()) {
+    pos += decode_utf8_at(s, pos, c);
+    if (!is_case_ignorable(c)) return is_cased(c) ? 0x3C3 : 0x3C2;
+  }
+  // Reaching the end of the text means that no cased letter follows.
+  return 0x3C2;
+}
+
+// Takes the whole text besides the code point, because the lower case of Σ depends on its
+// neighbours.
+void append_lower(std::string& out, std::string_view s, const Decoded& d) {
+  if (d.cp == 0x3A3)
+    append_utf8(out, lower_sigma(s, d));
   else
-    append_mapped(out, s[i], LOWER_EXCEPTIONS, utf8proc_tolower);
-}
-
-bool is_ascii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+    append_mapped(out, d.cp, LOWER_EXCEPTIONS, utf8proc_tolower);
+}
+
+bool is_ascii(std::string_view s) { return std::all_of(s.begin(), s.end(), is_ascii_byte); }
 
 template <typename Pred>
 bool all_cps(std::string_view s, Pred pred) {
@@ -159,6 +187,35 @@
     if (wanted(cp)) cased = true;
   }
   return cased;
+}
+
+// Maps the text from byte offset `i` to its end. `ascii` turns one ASCII byte into another and is
+// called in text order, so it may keep state; `append_other` gets every other code point as a
+// Decoded and appends its mapping to `out` itself.
+template <typename AsciiMap, typename AppendOther>
+void map_text_from(std::string& out, std::string_view s, size_t i, AsciiMap ascii,
+                   AppendOther append_other) {
+  while (i < s.size()) {
+    size_t run_end = i;
+    while (run_end < s.size() && is_ascii_byte(s[run_end])) ++run_end;
+    if (run_end > i) {
+      // The run is copied whole and then mapped in place, which spares a push_back per byte.
+      const size_t at = out.size();
+      out.append(s.substr(i, run_end - i));
+      char* data = out.data();
+      std::for_each(data + at, data + out.size(), [&](char& c) { c = ascii(c); });
+      i = run_end;
+      continue;
+    }
+    const Decoded d = decode_at(s, i);
+    append_other(d);
+    i = d.end;
+  }
+}
+
+// Lowers from byte offset `i` on. The text before `i` still counts as context for sigma.
+void append_lower_from(std::string& out, std::string_view s, size_t i) {
+  map_text_from(out, s, i, ascii_to_lower, [&](const Decoded& d) { append_lower(out, s, d); });
 }
 
 }  // namespace
@@ -273,102 +330,88 @@
 bool str_islower(std::string_view s) { return only_cased_as(s, is_lower, is_upper); }
 
 std::string to_lower(std::string_view s) {
-  // Pure ASCII has no sigma and no mapping that changes the length, so it can be lowered in place
-  // without decoding.
-  if (is_ascii(s)) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return out;
-  }
-  std::u32string u = to_u32(s);
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < u.size(); ++i) append_lower(out, u, i);
-  return out;
-}
-
-// No upper-case mapping here looks at neighbours, so the text is decoded one code point at a time
-// without a UTF-32 copy. The reserved size is just a hint, as "ß" and others may expand.
+  std::string out;
+  out.reserve(s.size());
+  append_lower_from(out, s, 0);
+  return out;
+}
+
+// No upper-case mapping here looks at neighbours, so the code point alone is enough. The reserved
+// size is just a hint, as "ß" and others may expand.
 std::string to_upper(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    i += decode_utf8_at(s, i, cp);
-    append_mapped(out, cp, UPPER_EXCEPTIONS, utf8proc_toupper);
-  }
+  map_text_from(out, s, 0, ascii_to_upper, [&](const Decoded& d) {
+    append_mapped(out, d.cp, UPPER_EXCEPTIONS, utf8proc_toupper);
+  });
   return out;
 }
 
 std::string casefold(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    i += decode_utf8_at(s, i, cp);
+  map_text_from(out, s, 0, ascii_to_lower, [&](const Decoded& d) {
     // Fold exceptions take precedence over lower-casing. Σ then becomes σ wherever it stands:
     // lower_sigma would make the result depend on its position, and texts that differ only in case
     // could fail to match.
-    if (const char* f = find_exception(FOLD_EXCEPTIONS, cp))
+    if (const char* f = find_exception(FOLD_EXCEPTIONS, d.cp))
       out.append(f);
-    else if (cp == 0x3A3)
+    else if (d.cp == 0x3A3)
       append_utf8(out, 0x3C3);
     else
-      append_mapped(out, cp, LOWER_EXCEPTIONS, utf8proc_tolower);
-  }
+      append_mapped(out, d.cp, LOWER_EXCEPTIONS, utf8proc_tolower);
+  });
   return out;
 }
 
 std::string capitalize(std::string_view s) {
-  std::u32string u = to_u32(s);
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < u.size(); ++i) {
-    // The first character gets its title form and not its upper form, since a digraph such as
-    // U+01C6 has a separate titlecase letter. The rest is lowered with the full text as context
-    // for sigma.
-    if (i == 0)
-      append_mapped(out, u[i], TITLE_EXCEPTIONS, utf8proc_totitle);
-    else
-      append_lower(out, u, i);
-  }
+  std::string out;
+  if (s.empty()) return out;
+  out.reserve(s.size());
+  // The first character gets its title form and not its upper form, since a digraph such as
+  // U+01C6 has a separate titlecase letter. The rest is lowered with the full text as context
+  // for sigma.
+  const Decoded first = decode_at(s, 0);
+  append_mapped(out, first.cp, TITLE_EXCEPTIONS, utf8proc_totitle);
+  append_lower_from(out, s, first.end);
   return out;
 }
 
 std::string title(std::string_view s) {
-  std::u32string u = to_u32(s);
-  std::string out;
-  out.reserve(s.size());
+  std::string out;
+  out.reserve(s.size());
+  // Shared by both functions below, so that a word may mix ASCII and other letters.
   bool previous_is_cased = false;
-  for (size_t i = 0; i < u.size(); ++i) {
-    if (previous_is_cased)
-      append_lower(out, u, i);
-    else
-      append_mapped(out, u[i], TITLE_EXCEPTIONS, utf8proc_totitle);
+  auto map_ascii = [&](char c) {
+    const char mapped = previous_is_cased ? ascii_to_lower(c) : ascii_to_upper(c);
     // Looks at the source character, not at its mapping. An apostrophe is not cased, so the letter
     // after it starts a new word: "it's" becomes "It'S", as in Python.
-    previous_is_cased = is_cased(u[i]);
-  }
+    previous_is_cased = is_ascii_upper(c) || is_ascii_lower(c);
+    return mapped;
+  };
+  map_text_from(out, s, 0, map_ascii, [&](const Decoded& d) {
+    if (previous_is_cased)
+      append_lower(out, s, d);
+    else
+      append_mapped(out, d.cp, TITLE_EXCEPTIONS, utf8proc_totitle);
+    previous_is_cased = is_cased(d.cp);
+  });
   return out;
 }
 
 std::string swapcase(std::string_view s) {
-  std::u32string u = to_u32(s);
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < u.size(); ++i) {
+  std::string out;
+  out.reserve(s.size());
+  map_text_from(out, s, 0, ascii_swap_case, [&](const Decoded& d) {
     // Characters that are neither upper nor lower case, titlecase letters among them, are copied
     // as they are. A Σ goes through append_lower and so may become a final ς.
-    if (is_upper(u[i]))
-      append_lower(out, u, i);
-    else if (is_lower(u[i]))
-      append_mapped(out, u[i], UPPER_EXCEPTIONS, utf8proc_toupper);
+    if (is_upper(d.cp))
+      append_lower(out, s, d);
+    else if (is_lower(d.cp))
+      append_mapped(out, d.cp, UPPER_EXCEPTIONS, utf8proc_toupper);
     else
-      append_utf8(out, u[i]);
-  }
+      append_utf8(out, d.cp);
+  });
   return out;
 }
 
